The normal-mode row test passes when the middle pendulum never moves. If every sampled angle is 0, the sine fit still returns a frequency almost equal to the expected one, so a start that puts nothing on the row would look correct. The fit should give no frequency when the samples are all zero, or when the best match lies at the edge of the searched range. The row test should also require that the middle pendulum starts at the mode's angle and swings through its hanging position. Real modes must keep passing at today's tolerance.

FittedFrequency starts its search from the answer the test hopes for. It sets best to guess and bestResidual to residual(guess), then scans 121 frequencies over plus or minus 3 % and moves best only when a residual is strictly smaller. The caller passes the mode's expected frequency as guess. If the samples carry no information about frequency, nothing beats the guess, and the function returns a value right next to it.

Take samples that are all 0 with a guess of 10 rad/s. The linear fit gives zero coefficients and a residual of 0 at every frequency, so best stays at 10. The span is 0.3, so the bracket for the refinement runs from 9.995 to 10.005, and the result lies inside it. That is at most 0.05 % from the guess, while the test allows 0.5 %. A row on which the start placed nothing therefore passes the test meant to prove that the mode swings at its own frequency.

The fit should say that it found nothing. I keep the smaller of the residuals at the two ends of the scan and require the best residual to be strictly below it; otherwise the function returns a quiet NaN. With the zero samples both residuals are 0, the comparison fails, and NaN comes back. EXPECT_NEAR fails on NaN, so the caller needs no special branch. Writing the condition as a negated less-than also sends a NaN residual the same way.

The same condition covers a minimum at the edge. For a cosine at 10.5 rad/s with a guess of 10, the scan stops at 10.3 and the best point is that last one. Today the refinement then works between 10.295 and 10.305 and returns a number that describes the limit of the search, not the samples. The row test would reject it anyway, because it is about 3 % off, but NaN is the more honest answer. A cosine at 10.123 has its best scan point inside the range and is still recovered by the unchanged refinement.

I considered a threshold on the residual, such as requiring the sine to explain a fixed share of the motion. That would need a figure for how cleanly the default row swings over 5 s, including any friction it has, and I would have to assume one. The edge comparison needs no such figure. A run that passes today has its best scan point well inside the range, so its residual is already no larger than either end's, and equality would need samples that cannot tell the frequencies apart.

The fit alone cannot catch everything. A pendulum stuck at a constant non-zero angle is absorbed by the constant term, and rounding noise then picks the best frequency. So the row test also has to look at the motion itself. Init leaves every pendulum hanging at rest and a normal mode is added to the row as it stands, so the first sample must equal the amplitude times the shape at the middle pendulum. I allow 1e-15 for the conversion to double. The smallest and largest samples must then lie on opposite sides of 0, which a stuck pendulum cannot satisfy.

Those checks only mean something if the middle pendulum is not near a node, so I assert first that its starting angle exceeds half the amplitude. By the documented shapes the lowest case is fixed-fixed mode 51 on 100 pendulums, where sin(51 pi 50 / 99) is about 0.69 in size, so the present cases have room. A later case that put a node in the middle would stop with a clear message.

The fit deserves its own small test, because the row cases only exercise it on good data. It should pin three inputs with the same guess of 10: the cosine at 10.123 recovered to 1e-6, the all-zero samples giving NaN, and the cosine at 10.5 giving NaN. The 0.005 tolerance on the row's frequency stays as it is. The new code needs the algorithm and limits headers.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -133,6 +135,7 @@
     };
     long double best = guess, bestResidual = residual(guess);
     const long double span = 0.03L * guess;
+    long double edgeResidual = std::numeric_limits<long double>::infinity(); // the lesser of the scan's two ends
     for (int i = -60; i <= 60; ++i) {
         const long double w = guess + span * i / 60;
         const long double r = residual(w);
@@ -140,7 +143,14 @@
             best = w;
             bestResidual = r;
         }
-    }
+        if (i == -60 || i == 60)
+            edgeResidual = std::min(edgeResidual, r);
+    }
+    // No minimum inside the scan, no frequency: samples that are all 0 fit
+    // every w alike, and a best at the scan's end may have a better beyond it.
+    // Not a number then, which no comparison accepts, rather than the guess.
+    if (!(bestResidual < edgeResidual))
+        return std::numeric_limits<long double>::quiet_NaN();
     long double lo = best - span / 60, hi = best + span / 60;
     const long double golden = (std::sqrt(5.0L) - 1) / 2;
     for (int i = 0; i < 30; ++i) {
@@ -151,6 +161,23 @@
             lo = a;
     }
     return (lo + hi) / 2;
+}
+
+// The fit itself, guessing 10 rad/s: a swing within the scan is found, a
+// pendulum at rest and a swing beyond the scan give no number.
+TEST(SineFit, GivesAFrequencyOnlyForASwingWithinItsScan)
+{
+    std::vector<long double> times, atRest, inside, outside;
+    for (int i = 0; i <= 250; ++i) {
+        const long double t = 0.02L * i;
+        times.push_back(t);
+        atRest.push_back(0);
+        inside.push_back(0.05L * std::cos(10.123L * t));
+        outside.push_back(0.05L * std::cos(10.5L * t));
+    }
+    EXPECT_NEAR(FittedFrequency(times, inside, 10), 10.123L, 1e-6L);
+    EXPECT_TRUE(std::isnan(FittedFrequency(times, atRest, 10)));
+    EXPECT_TRUE(std::isnan(FittedFrequency(times, outside, 10)));
 }
 
 struct SwingCase {
@@ -202,6 +229,14 @@
         if (k < steps)
             engine->Step();
     }
+    // The pendulum starts at the mode's angle and swings through 0 from there:
+    // one that stands still has no frequency to compare.
+    const long double start = c.Amplitude * ModeShape(c.Ends, c.Count, c.Mode)[static_cast<std::size_t>(middle)];
+    ASSERT_GT(std::abs(start), c.Amplitude / 2) << "the middle pendulum is too near a node of the mode";
+    EXPECT_NEAR(values.front(), start, 1e-15L);
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    EXPECT_LT(*least, 0);
+    EXPECT_GT(*most, 0);
     const long double expected = ModeFrequency(params, c.Ends, c.Mode);
     EXPECT_NEAR(FittedFrequency(times, values, expected) / expected, 1, 0.005L);
 }
